When a tracefile holds more than one record for the same source file, as happens when it covers several tests or joins several tracefiles, reading it keeps only the last count for a line, function or branch. Those counts should add up, so that no executions are lost.

When parse meets an SF line, it sets f to t.files[unescaped(value)]. A path that comes a second time therefore returns to the file_coverage it already has. The data lines after it then overwrite what is there, because DA, FNDA and BRDA all store with a plain assignment. The lcov format allows a path to repeat, once per test name or after tracefiles are concatenated, and in that case the last record wins without any warning.

Take a first record with DA:12,3 and a second record for the same path with DA:12,0. Today line 12 ends up with 0 and looks as if it never ran. With addition it ends up with 3, and DA:12,3 followed by DA:12,4 gives 7 instead of 4. I could parse each record into its own tracefile and call merge, which is declared to sum lines, branches and functions. That would need a temporary object per record, though, while f already points at the right entry. Adding in place is smaller, and it works because a new map entry starts with a count of 0.

Branches need more care, because "-" means never reached and is stored as nullopt, which differs from 0. Today BRDA:12,4096,1,7 followed by BRDA:12,4096,1,- loses the 7. In the new code "-" still creates the entry but adds nothing to it, so the result is 7 in either order. Two "-" lines leave it without a number, and "-" together with 0 gives 0. The FN line number is not a count, so a repeated FN keeps assigning it.

A key that appears once gets the same value as before, so reading back what text() writes should be unaffected. The callers I know of outside the tests only use text(). A test should parse two records for one path and check a line, a function and a branch, including "-" before and after a number and "-" in both records. A second path between the two records would also pin down that the earlier entry is found again.

@@ -48,7 +48,9 @@
 
 tracefile tracefile::parse(std::string_view text) {
   tracefile t;
-  // The record that the latest SF line opened; data lines before the first SF are ignored.
+  // The file that the latest SF line named; data lines before the first SF are ignored. A path may
+  // come again, once per test or where tracefiles were joined: f then returns to the entry it has,
+  // and the counts of its records add up.
   // std::map does not move its elements, so the pointer stays good while later files are added.
   file_coverage* f = nullptr;
   // std::stoull throws when a field holds no number or one too large, and parse lets that
@@ -65,17 +67,21 @@
     if (key == "SF") f = &t.files[unescaped(value)];
     if (!f || comma == std::string_view::npos) continue;
     std::string_view first = value.substr(0, comma), rest = value.substr(comma + 1);
-    if (key == "DA") f->lines[uint32_t(number(first))] = number(rest);
+    // A new entry's count is 0, so adding serves the first record of a path as well as later ones.
+    if (key == "DA") f->lines[uint32_t(number(first))] += number(rest);
     else if (key == "FN") f->functions[unescaped(rest)].line = uint32_t(number(first));
-    else if (key == "FNDA") f->functions[unescaped(rest)].count = number(first);
+    else if (key == "FNDA") f->functions[unescaped(rest)].count += number(first);
     else if (key == "BRDA") {
       // For "BRDA:12,4096,1,7" first is "12" and rest is "4096,1,7", so c2 is 4 and c3 is 6: the
       // key becomes (12, 4096, 1) and taken is "7".
       auto c2 = rest.find(','), c3 = c2 == std::string_view::npos ? c2 : rest.find(',', c2 + 1);
       if (c3 == std::string_view::npos) continue;
       std::string_view taken = rest.substr(c3 + 1);
-      f->branches[{uint32_t(number(first)), uint32_t(number(rest.substr(0, c2))), uint32_t(number(rest.substr(c2 + 1, c3 - c2 - 1)))}] =
-          taken == "-" ? std::nullopt : std::optional(number(taken));
+      std::optional<uint64_t>& times =
+          f->branches[{uint32_t(number(first)), uint32_t(number(rest.substr(0, c2))), uint32_t(number(rest.substr(c2 + 1, c3 - c2 - 1)))}];
+      // "-" adds nothing: a branch reached in any record keeps its number, and one reached in none
+      // stays without one.
+      if (taken != "-") times = times.value_or(0) + number(taken);
     }
   }
   return t;
